When the test helpers cannot start or collect a command, the test gets a misleading result. A failed fork or a failed wait can come back as exit status 0, or with the result of another background command. A missing program or working directory gives a bare 127 with no reason. Starting a command can also print the test's own buffered output twice. A command that cannot be forked or waited for should raise an error. A child that cannot run its program should keep status 127 and say why in its error output. The test's pending output should appear once.

StartIn and Wait are how the tests run the command-line programs, so a wrong answer from them becomes a wrong verdict on the program under test. At present the failures of the helpers themselves are mostly dropped. The result of fork is compared only with 0, the result of wait4 is ignored, and a child that fails before or at execv leaves with `_exit(127)` and no explanation.

The worst case is a failed fork. StartIn then goes on and returns a Started whose pid is -1. Wait passes that to wait4, which takes -1 to mean any child of the process. If another command runs in the background, Wait reaps that one and reports its status under the wrong name. The safety tests do start commands with StartIn and collect them separately, so this is a realistic mix-up and not just a theoretical one.

If no other child exists, wait4 returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A command that never ran is reported as a success. The same happens when a valid Started is waited for a second time: the child is already reaped, wait4 fails, and the result still claims status 0. An assertion such as `EXPECT_EQ(Wait(b).status, 0)` passes in all these cases.

I make both failures throw `std::runtime_error`, which is what StartIn already does when mkdtemp fails. The alternative is a special status such as -1 in CommandResult, but a test that only checks for a nonzero status would accept it. An exception stops the test at the point where the environment let it down. StartIn also removes the capture folder before it throws for a failed fork, since no Started reaches the caller and nobody else could delete it.

In Wait, a wait4 call that a signal interrupts is not a real failure, so EINTR leads to another attempt. Any other error throws, with the process number and the system's text. I also reject a pid of 0 or less before calling wait4. Started has -1 as its default pid, so a default-constructed one would otherwise still reap some other command, even though StartIn no longer returns such a value.

The second group of failures is in the child. Take `RunIn(dir, "no-such", {})`, with no file of that name in `dir`. Today execv fails and the child exits with 127 after creating two empty capture files, so the test sees status 127 and an empty `err`. With the new code the status is still 127, but `err` holds "cannot run no-such: No such file or directory" and a line feed. The last part is the system's wording, so it may differ between platforms.

I keep 127 and do not turn this into an exception in the parent. Some test may check for 127 to find out whether a tool is installed, and the shell convention is worth keeping anyway. Throwing from StartIn would also need a close-on-exec pipe to carry errno back, and the parent would have to block on it until the child reaches execv. The error output is already collected by Wait, so it is the simplest channel for the reason.

For that channel to work, the order of the steps in the child has to change. Now chdir comes first, so a wrong `dir` ends the child before either capture file exists, and Wait has nothing to read. I redirect standard error first, then standard input and standard output, and only then call chdir. A missing directory then gives "cannot enter" with its name and the reason. Because chdir still precedes execv, a relative program path is resolved from `dir` as before. If the error file itself cannot be opened, the message goes to the standard error inherited from the test, which is the best place left.

The redirection itself has a quieter fault. The child calls freopen on stdout and stderr, and freopen flushes a stream before it reopens it. After fork the child holds a copy of whatever the parent has buffered. If the parent has "abc" pending in stdout and stdout goes to a pipe, the child writes "abc" to that pipe during freopen, and the parent writes it again later. The comment beside execv says that `_exit` avoids text being written twice, but by then freopen has already flushed the buffer.

Calling `fflush` in the parent before fork would hide this, but it would have to cover every stream, and it would change when the test's own output appears. I use open and dup2 on the descriptors instead, so the copied stdio buffers are never touched and `_exit` discards them as intended. The flags and the mode 0666 create and truncate the capture files as mode "w" does. One detail needs care: if the parent has a standard descriptor closed, open may return the very number that is wanted. In that case the descriptor must stay open, so the helper returns early and does not close it.

The failure text is built from errno, and building a string may allocate, which can change errno. I therefore save errno before anything else in the child's failure path, and likewise after fork and wait4, where deleting the folder could overwrite it. The write of the message has no useful fallback, so its result is deliberately unused and the child exits with 127 either way.

A test should pin down four things: a missing program gives 127 and an `err` that names it, a missing directory gives 127 and an `err` that names the directory, a second Wait on the same Started throws, and Wait on a default Started throws while a background command can still be collected with its own status. A failed fork is hard to provoke portably, so I would rely on reading that branch. A program that itself exits with 127 remains possible, but the text in `err` now tells the two apart.

@@ -3,18 +3,22 @@
  * comparing output. The scope classes change state of the whole process (current directory, file
  * size limit) or of the disk, and their destructors put it back. A command runs in two steps:
  * StartIn forks it with its output sent to files in a capture folder, and Wait reaps it, reads
- * those files and deletes the folder. Each Started must therefore be waited for once.
+ * those files and deletes the folder. Each Started must therefore be waited for once. A child that
+ * cannot run its program ends with status 127 and gives the reason in its error output.
  */
 #include "tests/support/testutil.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -112,26 +116,61 @@
   return out;
 }
 
+namespace {
+
+// Points the descriptor `target` at `path`. It leaves the stdio streams alone, because freopen
+// would first flush the buffer copied from the parent, whose text would then be written twice.
+bool Redirect(const char* path, int flags, int target) {
+  const int fd = ::open(path, flags, 0666);
+  if (fd < 0) return false;
+  if (fd == target) return true;  // the parent had it closed
+  const bool ok = ::dup2(fd, target) >= 0;
+  ::close(fd);
+  return ok;
+}
+
+// Ends a child that cannot run its program, with the reason on standard error for Wait to collect.
+[[noreturn]] void FailChild(const char* action, const char* name) {
+  const int error = errno;  // building the message may change errno
+  const std::string message = std::string("cannot ") + action + " " + name + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+  // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
+  // otherwise run or be written twice.
+  _exit(127);
+}
+
+void RemoveCapture(const std::string& capture) {
+  std::error_code ec;
+  std::filesystem::remove_all(capture, ec);
+}
+
+}  // namespace
+
 Started StartIn(const std::string& dir, const std::string& program, const std::vector<std::string>& args) {
   std::string templ = (std::filesystem::temp_directory_path() / "vpcmd.XXXXXX").string();
   if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
   const std::string outPath = templ + "/out", errPath = templ + "/err";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    RemoveCapture(templ);
+    throw std::runtime_error("cannot fork for " + program + ": " + std::strerror(error));
+  }
   if (pid == 0) {
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    // Standard error comes first, so that the failure of any later step is captured.
+    if (!Redirect(errPath.c_str(), create, STDERR_FILENO)) FailChild("open", errPath.c_str());
+    if (!Redirect("/dev/null", O_RDONLY, STDIN_FILENO)) FailChild("open", "/dev/null");
+    if (!Redirect(outPath.c_str(), create, STDOUT_FILENO)) FailChild("open", outPath.c_str());
     // Comes before execv, so a relative program path is resolved from dir.
-    if (::chdir(dir.c_str()) != 0) _exit(127);
-    std::FILE* in = std::freopen("/dev/null", "r", stdin);
-    std::FILE* out = std::freopen(outPath.c_str(), "w", stdout);
-    std::FILE* err = std::freopen(errPath.c_str(), "w", stderr);
-    if (!in || !out || !err) _exit(127);
+    if (::chdir(dir.c_str()) != 0) FailChild("enter", dir.c_str());
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and the stdio buffers copied from
-    // the parent, which would otherwise run or be written twice.
-    _exit(127);
+    // Reached only if execv fails.
+    FailChild("run", program.c_str());
   }
   return {pid, templ};
 }
@@ -139,7 +178,18 @@
 CommandResult Wait(const Started& started) {
   int status = 0;
   struct rusage usage {};
-  ::wait4(started.pid, &status, 0, &usage);
+  // wait4 takes -1, the default pid of a Started, as any child and would reap another command.
+  if (started.pid <= 0) throw std::runtime_error("Wait needs a command started by StartIn");
+  pid_t reaped;
+  do {
+    reaped = ::wait4(started.pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // status is still 0 here and would read as success.
+    const int error = errno;
+    RemoveCapture(started.capture);
+    throw std::runtime_error("cannot wait for process " + std::to_string(started.pid) + ": " + std::strerror(error));
+  }
   CommandResult r;
   // A child killed by signal 9 gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -147,8 +197,7 @@
   r.out = ReadFile(started.capture + "/out");
   r.err = ReadFile(started.capture + "/err");
   r.peakKb = usage.ru_maxrss;
-  std::error_code ec;
-  std::filesystem::remove_all(started.capture, ec);
+  RemoveCapture(started.capture);
   return r;
 }
 
